The window robustness test only judges the last round of a random run, so the values just inside and just outside each setting's legal range are covered by luck at best. We want a repeatable check that one synchronisation tick settles the host-writable settings at the lowest and highest legal values, one step beyond them, and at the extremes the fields can hold. A second tick must then change nothing. A failure should say which values were written, and a wrong fader or gain bar range should show which end is wrong.

The present test lets a scribbler process write into the record for a while, stops the sync timer, and then looks at whatever the last round left. It checks that `Disagreements` finds something, runs `SharedMapTimerTimer` once, checks that nothing disagrees any more, and runs a second tick to see that no field changes. Those are the right questions, but they are asked about exactly one set of values per run, and nobody chooses that set.

That matters because clamping code usually goes wrong at its edges. The decay setting is legal from 1 to 25, so the interesting host values are 0, 1, 25 and 26. If the scribbler draws 32-bit values uniformly, the chance that the final round holds 26 there is about one in four billion. Even if it mixes in small values, the last round depends on how many rounds the host managed, so a failure at an edge could not be repeated at will.

I considered making the scribbler favour edge values, or sampling more of its rounds. Both keep the outcome tied to timing, and the scribbler is a separate program anyway. The better complement is a second test that writes a fixed table of values from within the process. The random run still shows that the window survives a hostile writer running at the same time. The table shows that the settling rules hold at known points.

Each row of the table holds one value for the bands, one for the gain, one byte shared by the flags, one for `ShowInput`, and four 32-bit values. The ranges come from the layout header: 1 to 25 for decay, 0 to 300 for aggressiveness, 1 to 455 for the noise level when High is chosen, and 0 to 2 for both option groups. The bands and the gain are signed bytes with a legal range of -127 to 127. They can go one below it, to -128, but never above it, so the upper rows simply use 127 for them.

The order of the rows is deliberate. The highest legal row asks for noise switch 2, and the next row writes noise value 456, one above the 455 that High permits. If 456 came while Low was chosen it would still be garbage, but no longer the value right next to the limit. I also want every row to give the tick real work, because a check that passes with nothing to settle proves little.

The order takes care of that as well. The bands go from 127 in the second row to 127 in the third, so they alone would not force a disagreement there, but the flag byte of 2 does, since a menu item's tag can only agree when it is 0 or 1. Before the last row, the flags go from 255 to 0, and there the bands go from 127 to -128, which gives a different equalizer factor. The first row writes -127 to bands that probably start at 0.

Writing a row should cover the same host-writable fields as `ChangedFields` compares, so the gain text and the equalizer colours are filled too, both with the flag byte. For the text this means a length byte of 255 in two rows. The record's reader treats any length above 10 as 10, so that is garbage the program already promises to handle. `AnalyzerActive` and `MapVersion` are not written, because the test goes on to assert that they are still 1.

Both tests then need the same sequence: something disagrees, one tick settles it, a second tick changes nothing, and the two untouched fields still hold 1. Copying it would invite the copies to drift apart, so I move it into the fixture as `ExpectOneTickSettles`. It opens a `SCOPED_TRACE` with a description, so a failing row names itself. The random test calls it at the point where its own checks stand now, so it loses none of them.

A second test in this fixture exposes a trap in the message handling. The current test calls `qInstallMessageHandler(QuietHandler)`, stores the result in `gPreviousHandler`, and never puts the old handler back. If a second test in the same process did the same, the call would return `QuietHandler` itself. `QuietHandler` probably forwards what it does not swallow to `gPreviousHandler`, so the first ordinary Qt warning would then recurse without end.

So installing and restoring belong in the fixture's `SetUp` and `TearDown`. I install before the base class's `SetUp` and restore after its `TearDown`, so that the window's closing is still covered by the quiet handler. Qt returns its default handler when none was set, and accepts a null pointer as well, so handing back the saved value is safe in either case. Setting `gPreviousHandler` to null afterwards leaves no stale state for the next test.

The range checks need sharpening too, since this test leans on them. At present the minimum and maximum of the decay fader are one condition, but only the minimum is reported. Suppose garbage moved the maximum to 26: the condition fails, and `check` receives 1 as wanted and `Min()`, also 1, as shown. The message would then present two equal numbers as a disagreement. With one check per end, the same fault is reported as a decay fader maximum that wants 25 and shows 26. The aggressiveness fader and the gain bar have the same weakness. The noise fader's line looks at its minimum alone, so it can stay.

As a worked example, take the row one above the legal values. Decay is 26, aggressiveness 301 and every flag 2. Before the tick the flags disagree, so the first expectation of the helper holds. After the tick each flag must equal its menu item's tag, the faders must agree with the record or stand at the end beyond which the value lies, and the noise value must be no higher than the fader's maximum. Today nothing guarantees that this combination is ever tried.

I stop short of demanding that each legal value is kept exactly as the host wrote it. With a new noise switch and a new noise value arriving together, the result may depend on which one the tick handles first, for example when 455 arrives while the maximum is still lower. I would have to check that order in the window's code before pinning it, and the existing rules already require the record and the window to agree whatever the order is.

The new test stops `SharedMapTimer` before the first row, so that the only synchronisation ticks are the ones it runs itself. Events are still processed after each row, which gives the shown window a chance to draw with the settled values. At the end it checks that the window has not closed and that no message box appeared, as the random test does. The whole thing needs no child process and no waiting, so it should add little time.

@@ -3,7 +3,8 @@
 // the analysis, the synchronisation tick and the displays run for real.
 // The window must keep running, and once the writes stop a single tick
 // must bring each setting back to the window or leave it where the clamp
-// rules say it stays.
+// rules say it stays. Which values the last random round holds is chance,
+// so a second test writes the edges of every range from a fixed table.
 #include "QtWindowFixture.h"
 
 #include <QSignalSpy>
@@ -99,10 +100,14 @@
     check(ControlAgrees(a.TrackBar3, r.NoiseLevelValue()) && r.NoiseLevelValue() <= a.TrackBar3.Max(),
           "NoiseLevelValue", r.NoiseLevelValue(), a.TrackBar3.Position());
     // Garbage must never reach the controls' own ranges.
-    check(a.TrackBar1.Min() == 1 && a.TrackBar1.Max() == 25, "decay fader range", 1, a.TrackBar1.Min());
-    check(a.TrackBar2.Min() == 0 && a.TrackBar2.Max() == 300, "aggressiveness fader range", 0, a.TrackBar2.Min());
+    const auto range = [&](const std::string& name, const TPositionControl& c, int min, int max) {
+        check(c.Min() == min, name + " minimum", min, c.Min());
+        check(c.Max() == max, name + " maximum", max, c.Max());
+    };
+    range("decay fader", a.TrackBar1, 1, 25);
+    range("aggressiveness fader", a.TrackBar2, 0, 300);
     check(a.TrackBar3.Min() == 1, "noise fader minimum", 1, a.TrackBar3.Min());
-    check(a.ScrollBar1.Min() == -127 && a.ScrollBar1.Max() == 127, "gain bar range", -127, a.ScrollBar1.Min());
+    range("gain bar", a.ScrollBar1, -127, 127);
     for (int i = 0; i < kAnalysisBands; ++i)
         check(EqGain[i].load() == EqualizerFactor(r.EqualizerBand(i)), "EqGain of band " + std::to_string(i),
               r.EqualizerBand(i), EqGain[i].load());
@@ -122,13 +127,85 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-class WindowRobustness : public QtWindowTest {};
+// One value for each kind of host-writable field; flag goes into every
+// flag, every equalizer colour and every byte of the gain text.
+struct THostValues {
+    const char* name;
+    std::int8_t band, gain;
+    std::uint8_t flag, showInput;
+    std::int32_t noiseSwitch, noiseValue, decay, aggressiveness;
+};
+
+// In an order that leaves every tick something to settle. The highest legal
+// values choose High, so that 456 is the first noise value above its range.
+// Bands and gain cannot hold more than their highest legal value.
+const THostValues kEdgeValues[] = {
+    {"lowest legal values", -127, -127, 0, 0, 0, 1, 1, 0},
+    {"highest legal values", 127, 127, 1, 2, 2, 455, 25, 300},
+    {"one above the legal values", 127, 127, 2, 3, 3, 456, 26, 301},
+    {"one below the legal values", -128, -128, 255, 255, -1, 0, 0, -1},
+    {"highest values the fields hold", 127, 127, 255, 255, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+    {"lowest values the fields hold", -128, -128, 0, 0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+};
+
+void WriteHostValues(SoundMapRecord& r, const THostValues& v)
+{
+    for (int i = 0; i < SoundMapRecord::kUsedBands; ++i)
+        r.SetEqualizerBand(i, v.band);
+    r.SetGain(v.gain);
+    for (std::size_t i = 0; i < VXSM_SIZE_GAINTEXT; ++i)
+        r.SetRawByte(VXSM_OFF_GAINTEXT + i, v.flag);
+    for (int i = 0; i < SoundMapRecord::kEqualizerColors; ++i)
+        r.SetEqualizerColor(i, v.flag);
+    r.SetUseFFT(v.flag);
+    r.SetTriggerFaders(v.flag);
+    r.SetSoundCard(v.flag);
+    r.SetAutoSaveChanges(v.flag);
+    r.SetRunMinimized(v.flag);
+    r.SetStayOnTop(v.flag);
+    r.SetShowInput(v.showInput);
+    r.SetNoiseLevelSwitch(v.noiseSwitch);
+    r.SetNoiseLevelValue(v.noiseValue);
+    r.SetTrigDecay(v.decay);
+    r.SetTrigAggr(v.aggressiveness);
+}
+
+class WindowRobustness : public QtWindowTest {
+protected:
+    void SetUp() override
+    {
+        gPreviousHandler = qInstallMessageHandler(QuietHandler);
+        QtWindowTest::SetUp();
+    }
+    // The handler is put back: installed twice, it would forward to itself.
+    void TearDown() override
+    {
+        QtWindowTest::TearDown();
+        qInstallMessageHandler(gPreviousHandler);
+        gPreviousHandler = nullptr;
+    }
+    // The record holds what the host left; the sync timer must be stopped.
+    void ExpectOneTickSettles(const std::string& written)
+    {
+        SCOPED_TRACE(written);
+        TVxSoundApp& a = win->App;
+        EXPECT_FALSE(Disagreements(a, Rec()).empty()) << "nothing to settle";
+        a.SharedMapTimerTimer();
+        EXPECT_EQ(Disagreements(a, Rec()), "") << "after one tick";
+        // One tick sufficed: a second one finds nothing to do.
+        const std::vector<std::uint8_t> once = RecordBytes(Rec());
+        a.SharedMapTimerTimer();
+        EXPECT_EQ(ChangedFields(once, RecordBytes(Rec())), std::vector<std::string>{});
+        // Fields no host writes survived.
+        EXPECT_EQ(Rec().AnalyzerActive(), 1);
+        EXPECT_EQ(Rec().MapVersion(), 1);
+    }
+};
 
 }  // namespace
 
 TEST_F(WindowRobustness, HostWritingGarbageEverywhereLeavesTheWindowRunningAndOneTickAgrees)
 {
-    gPreviousHandler = qInstallMessageHandler(QuietHandler);
     TVxSoundApp& a = CreateWindow();
     TVxSoundWindow& q = *win;
     ASSERT_TRUE(a.StartupComplete) << ::testing::PrintToString(boxes);
@@ -170,18 +247,7 @@
     EXPECT_GE(BlocksReceived.load() - blocksBefore, 100u) << "the analysis stopped";
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
     // The host's last round is still in the record: the checks see it.
-    EXPECT_FALSE(Disagreements(a, Rec()).empty());
-
-    a.SharedMapTimerTimer();
-    EXPECT_EQ(Disagreements(a, Rec()), "") << "after one tick";
-
-    // One tick sufficed: a second one finds nothing to do.
-    const std::vector<std::uint8_t> once = RecordBytes(Rec());
-    a.SharedMapTimerTimer();
-    EXPECT_EQ(ChangedFields(once, RecordBytes(Rec())), std::vector<std::string>{});
-    // Fields no host writes survived.
-    EXPECT_EQ(Rec().AnalyzerActive(), 1);
-    EXPECT_EQ(Rec().MapVersion(), 1);
+    ExpectOneTickSettles("the host's last round");
 
     // The window still answers the user and the host.
     q.SharedMapTimer->start();
@@ -224,3 +290,22 @@
     b.SharedMapTimerTimer();
     EXPECT_EQ(Disagreements(b, Rec()), "") << "after restart";
 }
+
+TEST_F(WindowRobustness, OneTickSettlesTheEdgesOfEveryRange)
+{
+    TVxSoundApp& a = CreateWindow();
+    ASSERT_TRUE(a.StartupComplete) << ::testing::PrintToString(boxes);
+    win->setWindowState(Qt::WindowNoState);
+    win->show();
+    QApplication::processEvents();
+    // Only the ticks run here read the record.
+    win->SharedMapTimer->stop();
+    for (const THostValues& v : kEdgeValues) {
+        WriteHostValues(Rec(), v);
+        ExpectOneTickSettles(v.name);
+        // The shown window may draw with what was settled.
+        QApplication::processEvents();
+    }
+    EXPECT_FALSE(a.Closed);
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+}
